The forwarding tests claim that the first viewer is still running at the end, but those checks pass even when it has crashed or quit, so a viewer that dies after answering goes unnoticed. They should fail in that case and say how the viewer ended. A started viewer that ends before it listens should be reported promptly, not as "does not listen" after 20 seconds, and a second viewer that cannot start should not be reported as one that did not end. The abrupt-end test should confirm that the killed viewer is gone. A request after an unknown topic should still be answered.

Each of the three tests ends by comparing QProcess::state() with QProcess::Running. That looks like a question to the operating system, but state() only returns what the QProcess object last recorded. The record changes when QProcess handles the end of its child, either through its notifier in an event loop or inside one of its own waiting calls. These tests call no event loop, and between the start of a viewer and the final check nothing waits on that viewer's object. The recorded value therefore stays Running whatever happens to the process.

Take the missing-file test as an example. Suppose the viewer sends its reply beginning "!Soubor nápovědy nelze načíst." and then crashes while returning to its window. The second process has its answer, so the startsWith check passes. With the present lines prvni->state() still gives Running and the test passes, although its name promises that the viewer carries on. This is exactly the failure the last line is meant to catch.

The cure is to let QProcess look before I read the state. Calling waitForFinished with a short timeout polls the child, handles its end if there is one, and otherwise comes back after the timeout. I put that into a fixture helper, Bezi, which waits and then reads state(). I read the state instead of trusting the return value of waitForFinished, because that call also returns false for a process which is already recorded as not running, and negating it would call a dead viewer alive.

The default wait is 300 ms rather than zero. A viewer that falls just after writing its answer may need a moment to die, and a zero timeout could look too early. A longer wait would catch slower deaths too, but every passing test pays it in full, so 300 ms is a compromise and not a proof that the viewer lives on forever. In the crash example, Bezi now sees the end within that window, and EXPECT_TRUE fails with a message that starts "the viewer crashed: ".

Processing events through QCoreApplication would be another way to refresh the state. It would need an application object in the test process, which I would have to check for, and it would tie the check to a notifier being delivered. Waiting on the very object in question is more direct, and the fixture already uses waitForFinished elsewhere.

SpustProhlizec suffers from the same blindness. Its loop probes the server name and sleeps 50 ms between attempts, but it never asks whether the process it started still exists. If the viewer ends with exit code 3 before it listens, the loop goes on probing until 20000 ms have passed and then says "the viewer does not listen". That is true but unhelpful, and the reason the process may have written to standard error is lost.

I replace the sleep with Bezi(proces, 50). It pauses for the same 50 ms while the viewer lives and returns as soon as the viewer ends. In the exit code 3 example the loop now stops in the round where the end is noticed, with "the viewer ended with exit code 3: " followed by whatever the viewer wrote to standard error. QThread then has no use here, so its include goes as well.

The check also runs in the round where the probe connects. A connection proves only that somebody listens under the name, and the started viewer may already have ended while another one answers. Fifty milliseconds will not catch every such case, so the check at the end of the test remains the stronger one. I close the socket before waiting, because the comment promises that the probe closes at once, and otherwise the connection would stay open during the pause. The price is one extra pause of up to 50 ms for each successful start.

Predej has a smaller fault in its diagnosis. waitForFinished also returns false when the program could not be started, for instance if the path in MERVIK_HELP_VIEWER is wrong. Today that leads to a kill of nothing and the message "the second viewer did not end". At that point the state is NotRunning, and it is reliable because waitForFinished has just handled the failed start, so I can tell the two cases apart. A failed start now reports "the viewer did not start: " with QProcess's own error string, while a viewer that really hangs is still killed and reported as before.

The wording of an end is needed in both Bezi and Predej, so it sits in one helper, PopisKonce. It asks about FailedToStart first, since exit status and exit code mean nothing for a process that never ran. After that it separates a crash from a normal exit. I do not use error() to recognise the crash, because an earlier timed-out wait also leaves its mark there, whereas exitStatus() describes the end itself.

The abrupt-end test kills the first viewer and ignores whether the wait succeeded. If the process were somehow still alive after 5000 ms, the next start could hand over to it, and the test would no longer be about an abandoned name. ASSERT_FALSE(Bezi(prvni, 5000)) keeps the same limit and stops the test there. It also pins the helper from the other side: a viewer known to be dead must be seen as dead, so a Bezi that always succeeded would fail here. The final check on druhy now has the meaning its comment already gives it.

In the first test I also send one more request after the unknown topic "oko". Until now the refusal is the last thing the viewer is asked, so nothing shows that it can still serve a topic afterwards. Asking for "tlacna" again must give "tlacna", the same answer the test expects at the beginning, and the Bezi check follows it. I do not add a similar repeat to the missing-file test, where the corrected check on prvni already covers the promise in the name.

@@ -9,11 +9,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace mervik::help;
 
@@ -51,7 +51,29 @@
         return env;
     }
 
-    // A viewer started by the program; returns once it listens.
+    // How a process that no longer runs came to its end, for the failure message.
+    static std::string PopisKonce(QProcess& p) {
+        // Asked first: a process that never ran has no exit status of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return "the viewer did not start: " + p.errorString().toStdString();
+        const std::string chyby = p.readAllStandardError().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit) return "the viewer crashed: " + chyby;
+        return "the viewer ended with exit code " + std::to_string(p.exitCode()) + ": " + chyby;
+    }
+
+    // Whether the viewer still runs after cekatMs. QProcess::state() alone does not tell: it
+    // changes only when QProcess handles the end of its process, in an event loop or in one of its
+    // waiting calls, and no event loop runs here. The wait also catches a viewer that falls just
+    // after it has answered.
+    static ::testing::AssertionResult Bezi(QProcess* p, int cekatMs = 300) {
+        // The return value is of no use: it is false for a process already known to have ended.
+        p->waitForFinished(cekatMs);
+        if (p->state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PopisKonce(*p);
+    }
+
+    // A viewer started by the program; returns once it listens, or with a failure once it has
+    // ended or the time is up.
     QProcess* SpustProhlizec(const QStringList& args) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(Prostredi());
@@ -63,17 +85,26 @@
         const QString jmeno = JmenoServeruPro(args.value(0));
         QElapsedTimer hodiny;
         hodiny.start();
+        QProcess* proces = prohlizece.back().get();
+        bool nasloucha = false;
         // A started process is not yet a listening one, so it is probed by connecting, for up to
         // 20 seconds. The probe sends nothing and closes at once, which the viewer has to put up
         // with.
-        while (hodiny.elapsed() < 20000) {
+        while (!nasloucha && hodiny.elapsed() < 20000) {
             QLocalSocket s;
             s.connectToServer(jmeno);
-            if (s.waitForConnected(200)) return prohlizece.back().get();
-            QThread::msleep(50);
+            nasloucha = s.waitForConnected(200);
+            s.close();
+            // This is also the pause between two probes. A viewer that has ended will not begin to
+            // listen, and if the name answers all the same, it is not this viewer that does.
+            const auto bezi = Bezi(proces, 50);
+            if (!bezi) {
+                ADD_FAILURE() << bezi.message();
+                return proces;
+            }
         }
-        ADD_FAILURE() << "the viewer does not listen";
-        return prohlizece.back().get();
+        EXPECT_TRUE(nasloucha) << "the viewer does not listen";
+        return proces;
     }
 
     // A second start of the viewer: it must hand over, print the answer, end.
@@ -82,6 +113,11 @@
         p.setProcessEnvironment(Prostredi());
         p.start(MERVIK_HELP_VIEWER, args);
         if (!p.waitForFinished(20000)) {
+            // A viewer that could not be started gives false as well.
+            if (p.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << PopisKonce(p);
+                return {};
+            }
             p.kill();
             p.waitForFinished(5000);
             ADD_FAILURE() << "the second viewer did not end";
@@ -104,7 +140,9 @@
     // expects, since the handover itself worked.
     const QString neni = Predej({soubor, "topic", "oko"});
     EXPECT_TRUE(neni.startsWith(QString::fromUtf8("!Soubor nápovědy nemá téma „oko“."))) << neni.toStdString();
-    EXPECT_EQ(prvni->state(), QProcess::Running); // it took them all and goes on
+    // The unknown topic does not keep it from serving the next request.
+    EXPECT_EQ(Predej({soubor, "topic", "tlacna"}), "tlacna");
+    EXPECT_TRUE(Bezi(prvni)); // it took them all and goes on
 }
 
 TEST_F(ForwardingTest, ViewerForAMissingFileSaysSoAndCarriesOn) {
@@ -113,16 +151,17 @@
     QProcess* prvni = SpustProhlizec({chybi, "context", "7"});
     const QString odpoved = Predej({chybi, "context", "7"});
     EXPECT_TRUE(odpoved.startsWith(QString::fromUtf8("!Soubor nápovědy nelze načíst."))) << odpoved.toStdString();
-    EXPECT_EQ(prvni->state(), QProcess::Running);
+    EXPECT_TRUE(Bezi(prvni));
 }
 
 TEST_F(ForwardingTest, ViewerThatEndedAbruptlyIsReplaced) {
     QProcess* prvni = SpustProhlizec({soubor, "contents"});
     prvni->kill(); // leaves its server name behind
-    prvni->waitForFinished(5000);
+    // Were it still alive, the next viewer would rightly hand over to it.
+    ASSERT_FALSE(Bezi(prvni, 5000)) << "the killed viewer still runs";
     QProcess* druhy = SpustProhlizec({soubor, "topic", "tlacna"});
     EXPECT_EQ(Predej({soubor, "context", "13"}), "pruziny");
     // Still running means the second viewer took over the name itself; had it found a live server,
     // it would have handed over and ended.
-    EXPECT_EQ(druhy->state(), QProcess::Running);
+    EXPECT_TRUE(Bezi(druhy));
 }
